Pressing Enter while a field is being edited presses the dialog's default button without running that field's exit handler first, so the button can act on the old value. Enter should run the exit handler before the default button is pressed, leaving the focus on that button, and should skip the press if the handler disables, hides or deletes the button. Exit handlers can also run twice for one focus change when they move the focus themselves or open a window. Each should run once per change and never start again while still running. Escape should keep cancelling without moving the focus.

Exit handlers exist so that a field commits its value before a button uses it. With the mouse this works, because the themed buttons are given Qt::StrongFocus: the click takes the focus, the field gets a FocusOut, and the event filter runs the handler. Enter takes another route. keyPressEvent picks default_button_ when no themed button has the focus, then emits clicked() directly. The focus never moves, so no exit handler runs before the button acts.

Suppose a frame rate field holds 30 in the dialog's data and the user types 25 and presses Enter. Under the present code, clicked() fires while the stored value is still 30, and the handler that would store 25 has not run. Some click handlers in the program call TakeFocus on their OK button themselves, which hides the problem there. A form that forgets that call silently saves the old value. The frame already routes the key, so it is the right place to settle the order once.

The natural tool is TakeFocus, because its purpose is to make the old field run its handler, even in a window that is not active. If Enter calls it with the default button before emitting clicked(), the example stores 25 first and the button then sees 25. Calling only the field's handler from keyPressEvent would be a smaller step, but the focus would stay in the field. A click handler that calls TakeFocus afterwards would then run the same exit handler a second time.

With the focus moved first, such a click handler stays harmless. Its TakeFocus finds that had equals target, so last_exit_ is set to null and nothing is owed. The handler therefore still runs once for those forms. The visible difference is that the focus rests on the default button after Enter, which is also where a mouse click leaves it.

Leaning harder on TakeFocus makes its own bookkeeping matter more, and that has a flaw. It clears last_exit_, calls setFocus, and then treats last_exit_ != had as proof that no FocusOut arrived. The event filter writes last_exit_ before it calls the handler, but the handler can cause further focus changes, and these overwrite that single pointer. By the time the outer TakeFocus compares, the record that the old field was handled may be gone.

A concrete case is a handler on edEnd that refuses a bad value by calling TakeFocus(edEnd). Starting from TakeFocus(btnOK_) in an active window, the filter sets last_exit_ to edEnd and runs the handler. The nested TakeFocus sets last_exit_ back to null. When control returns to the outer call, null differs from edEnd, so the handler runs again: two runs for one change, and two messages if it reports the problem. A handler that opens a message box has the same effect when the new focus widget is itself a field with a handler, because that field's FocusOut replaces the pointer.

I turn the meaning of last_exit_ around. TakeFocus stores the field that still owes its exit, and the event filter sets the pointer to null when that field's FocusOut arrives, before any handler runs. After setFocus, the handler runs from TakeFocus only if the pointer still equals had. A nested TakeFocus always leaves the pointer null, so it cannot make a settled exit look outstanding. In the edEnd example, the outer call finds null and stops after one run.

There is a second way to run twice, which the pointer cannot prevent. If a handler puts the focus back in its field and then opens a window, the field loses the focus while the handler is still on the stack, and the filter calls it again from inside itself. Similarly, a handler started because the window was deactivated can call TakeFocus while its field is still the dialog's focusWidget(). No FocusOut comes in that case, so the fallback starts the handler a second time.

To stop this, both paths go through one local function, RunExitHandler, which takes the handler out of the map while it runs and puts it back afterwards. An empty slot means that the handler is running, so a nested attempt returns at once. This needs no new member, so the class declaration stays as it is. It also makes it safe for a handler to call OnExit for its own field. At present, that would replace the std::function that is executing, whereas now the new handler lands in the empty slot and is not overwritten afterwards. The map is a std::map, so the iterator stays valid if other fields are registered meanwhile.

A dialog destroyed from within one of its own exit handlers is not covered by this, because the function goes back to the map once the handler returns. The present code is no better off, since the filter goes on to call QDialog::eventFilter after the handler. I leave that case alone.

Running a handler between choosing the button and pressing it opens a gap in which the button can change. A handler may disable it because the value is invalid, or hide or delete it. The target is therefore held in a QPointer, and the enabled and visible check is made again after TakeFocus. The first check still matters: when the default button is already disabled or hidden, Enter moves no focus and is simply consumed, as it is now. If a handler moves the focus back but leaves the button enabled, the press goes ahead, because refusing it would be a new rule that the mouse probably does not follow.

Only the default button needs this treatment. When a themed button already has the focus, Enter or Space presses it and there is no field to commit. Escape should not commit either: it presses the cancel button to drop what was typed, so it leaves the focus alone, and I note that beside the case because the difference from Enter is deliberate.

Tests should pin the order and the counts. With the focus in a field that has an exit handler, Enter should record the exit first and the click second, once each, also when the click handler calls TakeFocus on the same button. A handler that disables the default button should yield one exit and no click. A handler that calls TakeFocus on its own field should run once for an outer TakeFocus, in an active window and in an inactive one. Escape should produce a click on the cancel button with no exit before it.

@@ -2,16 +2,38 @@
  * Gives the dialogs a shared frame: a pixel-sized font, a fixed-size window, themed buttons and
  * panels in place of plain ones, Enter, Space and Escape routed to themed buttons, and per-field
  * exit handlers. Exit handlers run from the FocusOut event filter, or from TakeFocus when the
- * focus change produced no such event. last_exit_ tells these two cases apart, so a handler runs
- * once per change.
+ * focus change produced no such event. last_exit_ is the field whose handler TakeFocus still has
+ * to run, so a handler runs once per change. Enter gives the default button the focus before it
+ * presses it, so that the field being edited commits its value first.
  */
 #include "ui/dialog_frame.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <utility>
 
 #include "toolkit/gui_themed_button.h"
 #include "toolkit/gui_themed_control.h"
+
+namespace {
+
+// Runs the exit handler of `field`, if it has one. The handler is out of the map while it runs:
+// a focus change that it causes itself (by opening a message box, for instance) does not start it
+// again, and a new handler that OnExit sets meanwhile is kept.
+void RunExitHandler(std::map<QObject*, std::function<void()>>& handlers, QObject* field) {
+  const auto it = handlers.find(field);
+  if (it == handlers.end() || !it->second) return;
+  std::function<void()> handler = std::exchange(it->second, nullptr);
+  handler();
+  if (!it->second) it->second = std::move(handler);
+}
+
+// Whether a key may press the button now; null stands for a deleted button.
+bool CanPress(const kx_themed_button* button) {
+  return button != nullptr && button->isEnabled() && button->isVisible();
+}
+
+}  // namespace
 
 void Dialog_ButtonTheme(kx_button_theme& theme) {
   theme.SetStyle(2);
@@ -73,24 +95,21 @@
 
 void kx_dialog::TakeFocus(QWidget* target) {
   QWidget* had = focusWidget();
-  // Cleared first, so that a FocusOut delivered during setFocus marks the old field as handled. If
-  // no FocusOut comes, the handler runs below instead.
-  last_exit_ = nullptr;
+  // The old field owes its exit. A FocusOut delivered during setFocus settles that in eventFilter
+  // before the handler runs, so it stays settled even if the handler moves the focus again.
+  last_exit_ = had != target ? had : nullptr;
   target->setFocus(Qt::OtherFocusReason);
   // A window that is not active gets no focus events: run the exit handler here then.
-  if (had != nullptr && had != target && last_exit_ != had) {
-    const auto it = exit_handlers_.find(had);
-    if (it != exit_handlers_.end()) it->second();
-  }
+  const bool owed = had != nullptr && last_exit_ == had;
+  last_exit_ = nullptr;
+  if (owed) RunExitHandler(exit_handlers_, had);
 }
 
 bool kx_dialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
-    const auto it = exit_handlers_.find(watched);
-    if (it != exit_handlers_.end()) {
-      last_exit_ = watched;
-      it->second();
-    }
+    // Settled here: TakeFocus need not run the handler any more.
+    if (last_exit_ == watched) last_exit_ = nullptr;
+    RunExitHandler(exit_handlers_, watched);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -103,18 +122,28 @@
     return;
   }
   auto* focused = qobject_cast<kx_themed_button*>(focusWidget());
-  kx_themed_button* target = nullptr;
+  // Guarded, because an exit handler that runs before the press may delete the button.
+  QPointer<kx_themed_button> target;
+  bool commit = false;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter presses the focused themed button if there is one, else the default button. data()
-      // is null once that button has been deleted.
-      target = focused != nullptr ? focused : default_button_.data();
+      // Enter presses the focused themed button if there is one, else the default button, which is
+      // null once it has been deleted. The default button takes the focus before it is pressed, as
+      // it does under a mouse click, so that the field being edited commits its value first.
+      if (focused != nullptr) {
+        target = focused;
+      } else {
+        target = default_button_;
+        commit = true;
+      }
       break;
     case Qt::Key_Space:
       target = focused;
       break;
     case Qt::Key_Escape:
+      // The focus stays where it is: what was typed is to be dropped, so no exit handler runs
+      // before the cancel button is pressed.
       target = cancel_button_.data();
       break;
     default:
@@ -123,7 +152,9 @@
   if (target != nullptr) {
     // The key is consumed even when the target is disabled or hidden, so QDialog does not act on
     // it either.
-    if (target->isEnabled() && target->isVisible()) Q_EMIT target->clicked();
+    if (commit && CanPress(target.data())) TakeFocus(target.data());
+    // Asked again, because the exit handler may have disabled, hidden or deleted the button.
+    if (CanPress(target.data())) Q_EMIT target->clicked();
     event->accept();
     return;
   }
